Passing NaN as window_seconds to calculate_window_entropy, calculate_shannon_entropy_change or calculate_shannon_entropy_change_at_low raises no error. The caller gets what looks like the answer for a zero-second window, so a mistake made upstream is read as a market result.

These three functions should refuse a NaN window with a ValueError that names the argument, whatever the arrays hold. Other window lengths should behave as they do now.

The docstrings should state this. For the two change functions they should also say in full when an entry is NaN, because today they mention only non-extremes and position 0.

The window length enters this binding layer in two places. The argument reader entropy_change takes it for the high and low functions, and the body of calculate_window_entropy takes it for itself. Both call args.float_arg(4) and hand the double straight to a kernel. float_arg only converts the object to a double, and NaN is a perfectly good double, so nothing at this level objects to it.

The trouble starts when the value becomes whole seconds. The comment in calculate_window_entropy says that the window is truncated toward zero, as the timestamps are. The sequence header declares saturating_whole for that kind of truncation and documents that NaN gives 0. The kernels probably pass the window through that function, which means that a NaN window turns into a window of zero seconds without any signal.

The docstring example of calculate_window_entropy shows the effect. It has seconds [1, 2, 3, 4], volumes [10, 20, 30, 40], distinct orders and index 1. With window_seconds=3.0 the limit is second 5, all four rows count, and the result is about 1.2799. With NaN taken as 0 the limit is second 2, only the volumes 10 and 20 count, and the result is about 0.6365. That is a believable entropy, and nothing about it tells the caller that the window was meaningless. Under the new lines the same call raises ValueError with the text "window_seconds must not be NaN".

The change functions hide the mistake even better. Take the example prices [100, 102, 101, 103] with the same seconds. A window of 3.0 gives 0.643340 at row 1 and NaN elsewhere. A zero-second window does not reach past row 1, so that entry becomes NaN too and the whole array is NaN. The caller sees an array in which NaN is an ordinary value, and would most likely conclude that no high qualified.

I considered returning NaN, or an array full of NaN, for a NaN window. That fits the usual floating-point convention, but it does not suit the change functions, because an all-NaN array is already a legitimate result there. The comment about a count of 0 describes exactly such a result. An exception is the only outcome that separates a bad call from a quiet stretch of trades. ValueError is the right type, because the argument is a float as required and only its value is unusable. The kernels already raise the same type for arrays of unequal length.

The check could also live in the kernels or in float_arg. float_arg is the general reader for float parameters, and NaN may well be acceptable for some other parameter, so a rule there would reach too far. The bindings are where window_seconds is known by name and where both routes into the kernels can share one rule. I therefore put the read and the check into a small helper, window_seconds_arg, in the anonymous namespace, and call it from both places. A single helper also keeps the message identical for all three functions.

The condition is std::isnan and nothing wider. An infinite window still has a sign and can saturate to the end of the integer range, which is a sensible reading of "everything that follows". A negative window still defines a limit, even if it is an unusual one. Both have a position on the number line that survives truncation, whereas NaN has none and is simply replaced by 0. Refusing more than NaN would take working results away from callers for no gain in correctness here.

The helper runs at the point where the window is read, so the arguments are still read in parameter order. An object that cannot become a float fails inside float_arg exactly as before. Where a call has several faults, the one reported can differ from today. In entropy_change a NaN window is now reported before a bad optional count is read, and before the kernel compares array lengths. I accept that, since the first faulty argument in signature order is the natural one to report.

The check does not depend on the data. A NaN window is refused for empty arrays and for a count of 0 as well, although the window would not affect the result in those cases. I prefer this to a condition that depends on the input, because otherwise a faulty caller would pass on a quiet day and fail on a busy one. The ArrayArg borrows taken before the check are released by their destructors when the exception leaves the body, so no cleanup is needed.

The documentation has to follow. The two change docstrings say that non-extreme positions and position 0 are NaN, yet their own examples show NaN at the last row, which is a new extreme. The comment in entropy_change gives the real rule: the trade must be an evaluated extreme other than position 0, its window must reach past it, and the cumulative total at the window end must be positive. I write that rule out for users, so that a NaN entry can be understood, and I state the ValueError in all three docstrings.

For the code itself I need std::isnan, so cmath becomes a direct include. I place it after the project headers, because frame.hpp brings in Python.h, which should come before the standard headers. throw_value_error is already available through the headers that the file uses, and it produces an ordinary Python ValueError.

A test should call each of the three functions with float("nan") as the window and expect ValueError with window_seconds in the message. One of those calls should use empty arrays and another a count of 0, so that the check stays independent of the data. Beside them, the documented examples with 3.0 should still give about 1.2799 and 0.6433. A case with float("inf") should still return a result, which guards against the condition being widened to all non-finite values later.

@@ -3,10 +3,15 @@
  * entropy at a row, and the entropy change at each new running high or low. Each function reads
  * its positional arguments into array views and scalars, calls the matching kernel in
  * quelvar::sequence, and wraps the result as a float or a float64 array. The two change functions
- * share one argument reader and differ only in the kernel pointer passed to it.
+ * share one argument reader and differ only in the kernel pointer passed to it. The functions that
+ * take a window length refuse NaN here, before a kernel runs, because truncation to whole seconds
+ * would turn it into a zero-second window.
  */
 #include "frame.hpp"
 #include "sequence/order_entropy.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 using namespace quelvar;
 
@@ -15,6 +20,18 @@
 using ChangeKernel = std::vector<double> (*)(const View1D<double>&, const View1D<std::int64_t>&,
                                              const View1D<double>&, const View1D<double>&, double,
                                              std::optional<std::uint64_t>);
+
+// Reads parameter i as a window length in seconds and raises ValueError when it is NaN. NaN has no
+// whole-second value: truncation gives 0 for it, so the caller would get the result of a
+// zero-second window with no sign that the argument was bad. Infinite and negative lengths pass
+// through, because truncation keeps their place on the number line.
+double window_seconds_arg(const Args& args, std::size_t i) {
+    const double window_seconds = args.float_arg(i);
+    if (std::isnan(window_seconds)) {
+        throw_value_error("window_seconds must not be NaN");
+    }
+    return window_seconds;
+}
 
 // The high and low twins read the same arguments and differ only in their kernel.
 Ref entropy_change(Args& args, ChangeKernel kernel) {
@@ -25,7 +42,9 @@
     const auto order = args.i64_array(1);
     const auto volume = args.f64_array(2);
     const auto price = args.f64_array(3);
-    const double window_seconds = args.float_arg(4);
+    // A NaN window is refused whatever the arrays and the count are, even when nothing would be
+    // evaluated.
+    const double window_seconds = window_seconds_arg(args, 4);
     std::optional<std::uint64_t> count;
     // An omitted or None count leaves the optional empty, so every new extreme is evaluated. A
     // count of 0 gives an all-NaN result, because the kernel only selects records when the count
@@ -33,7 +52,8 @@
     if (args.has(5)) count = args.size_arg(5);
     // The array holds one entry per trade. An entry is NaN unless its trade is an evaluated
     // extreme other than position 0, its window reaches past it, and the cumulative total at the
-    // window end is positive.
+    // window end is positive. The docstrings list the same cases. A NaN window never gets this
+    // far, so it cannot be mistaken for one of them.
     return make_float64_array(
         kernel(exchtime.view(), order.view(), volume.view(), price.view(), window_seconds, count));
 }
@@ -67,8 +87,9 @@
                  " 的连续成交, 遇到第一笔超出者即停止. 分布从第 0 笔累计.\n\n"
                  "参数:\n  exchtime: 成交时间 (纳秒), float64 数组\n  order: 订单编号, int64 数组\n"
                  "  volume: 成交量, float64 数组\n  index: 位置 (非负整数, 小于数组长度)\n"
-                 "  window_seconds: 窗口长度 (秒)\n\n"
+                 "  window_seconds: 窗口长度 (秒), 不能为 NaN\n\n"
                  "返回: float.\n"
+                 "异常: window_seconds 为 NaN 时抛出 ValueError.\n"
                  "示例: 秒数 [1, 2, 3, 4], 成交量 [10, 20, 30, 40], 订单各不相同, index=1,"
                  " window_seconds=3.0 -> 1.279854...",
                  5, {.name = "exchtime"}, {.name = "order"}, {.name = "volume"}, {.name = "index"}, {.name = "window_seconds"}) {
@@ -79,7 +100,8 @@
     // Truncated toward zero to whole seconds, as the timestamps are. Example: with seconds [1, 2,
     // 3, 4], index 1 and window 3.0, the limit is 5, so the window runs to row 3. The distinct
     // volumes 10, 20, 30, 40 then give -(0.1 ln 0.1 + ... + 0.4 ln 0.4) ≈ 1.2799.
-    const double window_seconds = args.float_arg(4);
+    // NaN is refused: truncated to 0 it would give about 0.6365 here, from volumes 10 and 20 alone.
+    const double window_seconds = window_seconds_arg(args, 4);
     return make_float(sequence::calculate_window_entropy(
         exchtime.view(), order.view(), volume.view(), index, window_seconds));
 }
@@ -90,9 +112,15 @@
                  "在价格创出新高 (严格高于此前最高价) 的每笔成交处, 计算窗口分布熵减去基础分布熵.\n\n"
                  "参数:\n  exchtime: 成交时间 (纳秒), float64 数组\n  order: 订单编号, int64 数组\n"
                  "  volume: 成交量, float64 数组\n  price: 成交价格, float64 数组\n"
-                 "  window_seconds: 窗口长度 (秒)\n"
+                 "  window_seconds: 窗口长度 (秒), 不能为 NaN\n"
                  "  top_k: 只计算价格最高的 top_k 个新高 (即最近的 top_k 个); None 表示全部\n\n"
-                 "返回: 长度与 exchtime 相同的 float64 数组, 非新高位置及位置 0 为 NaN.\n"
+                 "返回: 长度与 exchtime 相同的 float64 数组. 以下位置为 NaN:\n"
+                 "  - 位置 0\n"
+                 "  - 不是新高的位置\n"
+                 "  - 未被 top_k 选中的新高\n"
+                 "  - 窗口内没有后续成交的新高\n"
+                 "  - 到窗口末尾的累计成交量不为正的新高\n"
+                 "异常: window_seconds 为 NaN 时抛出 ValueError.\n"
                  "示例: 秒数 [1, 2, 3, 4], 价格 [100, 102, 101, 103], window_seconds=3.0"
                  " -> [nan, 0.643340..., nan, nan]",
                  5, {.name = "exchtime"}, {.name = "order"}, {.name = "volume"}, {.name = "price"}, {.name = "window_seconds"},
@@ -108,9 +136,15 @@
                  "在价格创出新低 (严格低于此前最低价) 的每笔成交处, 计算窗口分布熵减去基础分布熵.\n\n"
                  "参数:\n  exchtime: 成交时间 (纳秒), float64 数组\n  order: 订单编号, int64 数组\n"
                  "  volume: 成交量, float64 数组\n  price: 成交价格, float64 数组\n"
-                 "  window_seconds: 窗口长度 (秒)\n"
+                 "  window_seconds: 窗口长度 (秒), 不能为 NaN\n"
                  "  bottom_k: 只计算价格最低的 bottom_k 个新低 (即最近的 bottom_k 个); None 表示全部\n\n"
-                 "返回: 长度与 exchtime 相同的 float64 数组, 非新低位置及位置 0 为 NaN.\n"
+                 "返回: 长度与 exchtime 相同的 float64 数组. 以下位置为 NaN:\n"
+                 "  - 位置 0\n"
+                 "  - 不是新低的位置\n"
+                 "  - 未被 bottom_k 选中的新低\n"
+                 "  - 窗口内没有后续成交的新低\n"
+                 "  - 到窗口末尾的累计成交量不为正的新低\n"
+                 "异常: window_seconds 为 NaN 时抛出 ValueError.\n"
                  "示例: 秒数 [1, 2, 3, 4], 价格 [103, 101, 102, 100], window_seconds=3.0"
                  " -> [nan, 0.643340..., nan, nan]",
                  5, {.name = "exchtime"}, {.name = "order"}, {.name = "volume"}, {.name = "price"}, {.name = "window_seconds"},
